When the probe finds Graphics Output instances but cannot read everything about the located one, its report simply lacks lines and still finishes with `end`. A check reading it back cannot tell why. A failed protocol lookup should give its status, and a missing Mode or Mode->Info should be stated. Without Mode->Info, the frame buffer base and size should still be reported.

The probe exists so that a check can read back what the firmware offers, and `end` tells that check the report is complete. Three paths undermine this. In `main`, the status from `LocateGraphicsOutput` is discarded, and a null `GraphicsOutput` skips `Report` without a word. In `Report`, a null `Mode` returns right after the `located=` line. A null `Mode->Info` returns before the `pixel_format=` line, and that last return is wrong as well as silent: `FrameBufferBase` and `FrameBufferSize` are fields of `Mode`, not of `Info`, so both values are available and get dropped anyway.

Suppose one handle is counted but LocateProtocol fails with `EFI_NOT_FOUND` on a 64-bit image. At present `instances=1` is followed directly by `end`. With the change, `located=error status=0x800000000000000e` comes between them. Now suppose `Mode->Info` is null while the frame buffer base is 0x80000000. At present the report goes from the mode lines straight to `end`. With the change it prints `mode_info=none`, then `frame_buffer_base=0x80000000` and the size line.

For the failed lookup I reuse the form that a refused mode already has, `error status=0x...`, because whoever reads the report already has to understand it. The condition tests both the error bit and the pointer, so a call that claims success but yields no interface is reported too, with status 0x0. For the two null pointers there is no status to give, so a plain `none` is more honest than an invented code. I give them their own keys, `mode` and `mode_info`, rather than putting `none` under `max_mode` or `resolution`, whose values are numbers or a size that a reader probably parses as such. Returning early remains right for a null `Mode`, since everything after it reads through that pointer. For a null `Info` I use an else branch around just the three lines that need it, so the frame buffer lines run either way.

The header comment has to change along with the code. It says that a failing lookup yields only `instances=0` and `end`, but that describes the handle count, not the LocateProtocol call, which can fail after a non-zero count. I name LocateHandleBuffer there and describe the three new lines. On firmware that fills in all these structures, the keys, their order and their values stay as they are, so an existing check should read the same report.

A test should use a fake protocol with each fault in turn: a failing LocateProtocol after a non-zero count, a null `Mode`, and a null `Mode->Info` with known frame buffer values. The last case should pin that `mode_info=none` precedes both frame buffer lines and that `pixel_format=`, `pixels_per_scan_line=` and `resolution=` are absent as keys of their own. A healthy instance should produce none of the new lines. The size of the image also needs checking after the build, because `gop/GraphicsOutput.h` notes that the probe sits close to a file-alignment step; the additions are a few short strings and calls to existing `Line` methods, so the growth is probably small.

@@ -15,8 +15,13 @@
 //   frame_buffer_size=0x...
 //   end
 //
-// With no instance (or a failing lookup) only instances=0 and end follow
-// the first line. A mode that QueryMode refuses is reported as
+// With no instance (or a failing LocateHandleBuffer) only instances=0 and
+// end follow the first line. If LocateProtocol then gives no instance,
+// `located=error status=0x...` stands for all the lines from located to
+// end. An instance without a Mode has `mode=none` after located, and
+// nothing more; a Mode without an Info has `mode_info=none` in place of the
+// current mode's pixel_format, pixels_per_scan_line and resolution.
+// A mode that QueryMode refuses is reported as
 // `mode.I=error status=0x...`. Numbers are decimal, addresses and sizes
 // hexadecimal. The probe changes no mode and draws nothing.
 
@@ -52,17 +57,22 @@
   const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *Mode = GraphicsOutput->Mode;
   Line().Text("located=").Hex(UINTN(GraphicsOutput)).Send();
   if (Mode == nullptr) {
+    Line().Text("mode=none").Send();
     return;
   }
   Line().Text("max_mode=").Decimal(Mode->MaxMode).Send();
   Line().Text("current_mode=").Decimal(Mode->Mode).Send();
   ReportModes(GraphicsOutput);
   if (Mode->Info == nullptr) {
-    return;
+    Line().Text("mode_info=none").Send();
+  } else {
+    Line().Text("pixel_format=").Format(Mode->Info->PixelFormat).Send();
+    Line().Text("pixels_per_scan_line=").Decimal(Mode->Info->PixelsPerScanLine).Send();
+    Line().Text("resolution=")
+        .Size(Mode->Info->HorizontalResolution, Mode->Info->VerticalResolution)
+        .Send();
   }
-  Line().Text("pixel_format=").Format(Mode->Info->PixelFormat).Send();
-  Line().Text("pixels_per_scan_line=").Decimal(Mode->Info->PixelsPerScanLine).Send();
-  Line().Text("resolution=").Size(Mode->Info->HorizontalResolution, Mode->Info->VerticalResolution).Send();
+  // The frame buffer is Mode's own, known without an Info.
   Line().Text("frame_buffer_base=").Hex(Mode->FrameBufferBase).Send();
   Line().Text("frame_buffer_size=").Hex(Mode->FrameBufferSize).Send();
 }
@@ -80,8 +90,10 @@
   Line().Text("instances=").Decimal(Instances).Send();
   if (Instances > 0) {
     EFI_GRAPHICS_OUTPUT_PROTOCOL *GraphicsOutput = nullptr;
-    LocateGraphicsOutput(&GraphicsOutput);
-    if (GraphicsOutput != nullptr) {
+    EFI_STATUS Status = LocateGraphicsOutput(&GraphicsOutput);
+    if (EFI_ERROR(Status) || GraphicsOutput == nullptr) {
+      Line().Text("located=error status=").Hex(Status).Send();
+    } else {
       Report(GraphicsOutput);
     }
   }
